The scanning tests follow a page into a record that starts empty, but they do not say what happens to a page the record already holds. A user who scans again and meets a paper jam, or cancels from the strip, must still find the earlier picture stored, so both cases need covering. The test in which the file refuses each write in turn should also fail when no write was counted, because it then refuses nothing and still passes. The three tests that build an image record and a closing window by hand should share that setup.

The tests that follow a page into a record all prepare their target in the same way. They set `FormId` from a form with one image element, then call `addListedRecordOfForm` with an empty set of values. The image element therefore holds no page when the scan begins. That is right for asking whether a page arrives, but it cannot show whether a page that was already there survives.

The missing case matters to a user more than the empty one. Someone who scans a second time into the same element may meet a paper jam, or may cancel from the strip. If the program cleared the stored value in either situation, the user would lose a good picture and get nothing in exchange. The failing-scanner test that ends just before the end of the namespace closes by checking that the acquisition is `Idle`, which says nothing about a record.

A concrete example shows the gap. Suppose an image element holds a file value V after a first scan, and the second scan ends with a jam. If the stored value then became an empty string, the three tests that build a target here would still pass, since none of them scans a second time into a record that already has a page. With the new test, the stored value is read after the jam and compared with V, so an empty string fails.

The second weakness is in the test that refuses writes. Its `writes` variable starts at 1 so that the loop can get past run 0, and run 0 then replaces it with `engine::writesCounted()`. If that count came back as 0, `nth` would become 1, the condition `nth <= writes` would be false, and the loop would end without refusing a single write. The test would pass without having tried its subject.

With a count of 3 the loop makes runs 0, 1, 2 and 3, and that does not change. With a count of 0 the present lines make run 0 only and report success, whereas the new `ASSERT_GT(writes, 0)` fails in run 0. The expectation is safe for the program as it stands: run 0 allows every write, and the closed-window test establishes that the same sequence leaves a file value in the stored record. A page cannot reach the file without a write.

Before adding another test that needs an image record, I want the setup in one place. The three existing tests repeat the same three lines for the target, then make a `QWidget`, pass it to `scanBegin` and reset it. I move the target into `addPictureRecord`, which takes the form's index. The refusal test needs a fresh record of one form in each run, so the form itself stays outside the helper.

The closing window becomes `beginFromClosingWindow`. Its `unique_ptr` goes out of scope as soon as `scanBegin` has returned, which is the same moment at which `asking.reset()` destroys the window today. No events run between the two in either version. The comment explaining why the window must go before the wait moves into the helper, because that is now where the reason applies.

In the refusal test the order of calls needs care. The target has to be added before `engine::refuseWrites(nth, false)`, or the writes for adding it would be counted and refused too. For that reason I keep `addPictureRecord` and `beginFromClosingWindow` as two helpers instead of one that does both. A single helper would either hide the `refuseWrites` call or put it on the wrong side of the record's creation.

Reading the stored value also gets a helper, `storedPicture`. It passes true as the third argument of `neLoadQeRec`, as the closed-window test does now, so the answer comes from the file and not from the cached copy. This matters even more for the new case. A scan that brings no page could leave the cached record intact while the file had changed, and a cached read would miss that.

The last helper, `scanPictureInto`, scans a page, waits for the strip to go, discards the messages and returns the stored value. It returns the value without judging it, so each test keeps its own `neIsFileValue` check in plain sight. The wait inside it is an `EXPECT_TRUE` because a function that returns a `QString` cannot use gtest's `ASSERT_` macros. A wait that runs out still fails the test.

I put the jam and the cancelled strip into one test, because both start from the same stored page and make the same promise. The jam comes first, since it ends the scan by itself. The cancelled scan comes last, because its page still arrives from the scanner afterwards. The alternative is two tests that each scan a first page only to reach the starting point, which repeats the preparation and adds no check.

Message handling decides where `showMessages` goes. The first scan brings the question about remembering the source, and the fixture answers it without a window as long as messages are silenced. I therefore call `showMessages` only after that scan. The jam then needs one queued answer, and the strip needs a picker answer followed by a Yes. I compare the text of both messages, so an answer that lands on the wrong window is noticed.

The cancelled half must not look at the record too early. If it did, an unchanged value could simply mean that the scanner was still busy. It waits until `acquiredCount()` is above 0, then lets events run for another 300 ms so that the scan timer can poll, and only then reads the stored value. The `lateSlowPage` settings take about two seconds for a page, which leaves room for the click and its question before the page arrives.

Both new scans pass the main window, `form`, and not a closing one. `scanBegin` keeps the control index, the window and the record's id, so the target is still the record that holds the page. I do not compare the files in the temporary folder here, because whether a stored page leaves its file there would still have to be checked. What the test should pin down is narrow: the value stored before the second scan is the value stored after it.

@@ -1,6 +1,7 @@
 // Scanning a page into a record through the main window: the source chosen or remembered, the
 // strip while the page comes, the JPEG file in the temporary folder, no scanner, a scan
-// cancelled from the strip or dropped by closing the database, a scanner that fails.
+// cancelled from the strip or dropped by closing the database, a scanner that fails, the page a
+// record keeps when a further scan brings none.
 #include "forms/FormFixture.h"
 
 #include "base/LanguageTexts.h"
@@ -133,8 +134,41 @@
         });
     }
 
-    // SetUp fills in just the Id. Tests that check what is stored in a field build their own
-    // target with a form that has an image element.
+    // A new listed record, without values, of the form at the index; the target of a scan.
+    RecordData addPictureRecord(int16_t formIndex) const
+    {
+        RecordData target;
+        target.FormId = formAt(formIndex).Id;
+        target.Id = addListedRecordOfForm(mainFolderId, target.FormId, {});
+        return target;
+    }
+    // Begins a scan for a window that goes right after the scan has begun and before a wait lets
+    // events run, so the page has to find its record without it.
+    static void beginFromClosingWindow(RecordData& target)
+    {
+        auto asking = std::make_unique<QWidget>();
+        scanBegin(0, asking.get(), target);
+    }
+    // The value of the field as the file holds it: the third argument makes the load read what is
+    // stored instead of the cached copy.
+    static QString storedPicture(int32_t recordId, int32_t fieldId)
+    {
+        RecordData stored;
+        EXPECT_TRUE(neLoadQeRec(recordId, stored, true, true));
+        return qeGetData(stored, fieldId);
+    }
+    // Scans a page into the record and answers what is stored for it then. Called before
+    // showMessages, as the question about remembering the source is discarded unseen.
+    QString scanPictureInto(RecordData& target, int32_t fieldId) const
+    {
+        beginFromClosingWindow(target);
+        EXPECT_TRUE(waitForStripToGo());
+        takeMessages();
+        return storedPicture(target.Id, fieldId);
+    }
+
+    // SetUp fills in just the Id. Tests that check what is stored in a field take their target
+    // from addPictureRecord, with a form that has an image element.
     RecordData record;
     const QString shotDir = QStringLiteral(KORVA_SCREENSHOT_DIR);
 };
@@ -179,22 +213,9 @@
     useSaneTestBackend({{"number_of_devices", "1"}});
     const int16_t pictures = addForm({ElImage});
     const int32_t fieldId = formAt(pictures).Elements[0].Id;
-    RecordData target;
-    target.FormId = formAt(pictures).Id;
-    target.Id = addListedRecordOfForm(mainFolderId, target.FormId, {});
-    auto asking = std::make_unique<QWidget>();
-    scanBegin(0, asking.get(), target);
-    // The window goes right after the scan has begun and before the wait lets events run, so the
-    // page has to find its record without it.
-    asking.reset();
-    ASSERT_TRUE(waitForStripToGo());
-    // Discards the question about remembering the source, which is not the subject here.
-    takeMessages();
-    RecordData stored;
-    // The third argument makes the load read what is stored instead of the cached copy, so the
-    // check proves that the page reached the file.
-    ASSERT_TRUE(neLoadQeRec(target.Id, stored, true, true));
-    EXPECT_TRUE(neIsFileValue(qeGetData(stored, fieldId))) << qeGetData(stored, fieldId);
+    RecordData target = addPictureRecord(pictures);
+    const QString page = scanPictureInto(target, fieldId);
+    EXPECT_TRUE(neIsFileValue(page)) << page;
 }
 
 // Storing a page with every write allowed counts its writes (run 0); then the file refuses each
@@ -211,18 +232,17 @@
     int64_t writes = 1;
     for (int64_t nth = 0; nth <= writes; ++nth) {
         SCOPED_TRACE(nth);
-        RecordData target;
-        target.FormId = formAt(pictures).Id;
-        target.Id = addListedRecordOfForm(mainFolderId, target.FormId, {});
-        auto asking = std::make_unique<QWidget>();
+        RecordData target = addPictureRecord(pictures);
         // Set after the target was added, so that the writes for adding it are neither counted nor
         // refused.
         engine::refuseWrites(nth, false);
-        scanBegin(0, asking.get(), target);
-        asking.reset();
+        beginFromClosingWindow(target);
         ASSERT_TRUE(waitForStripToGo());
-        if (nth == 0)
+        if (nth == 0) {
             writes = engine::writesCounted();
+            // With none counted the loop would end here, having refused nothing.
+            ASSERT_GT(writes, 0) << "storing a page writes to the file";
+        }
         // Lifted before the records are compared and before the next run adds its own target.
         engine::refuseWrites(0, false);
         const QStringList told = takeMessages();
@@ -246,12 +266,8 @@
 {
     useSaneTestBackend({{"number_of_devices", "1"}});
     const int16_t pictures = addForm({ElImage});
-    RecordData target;
-    target.FormId = formAt(pictures).Id;
-    target.Id = addListedRecordOfForm(mainFolderId, target.FormId, {});
-    auto asking = std::make_unique<QWidget>();
-    scanBegin(0, asking.get(), target);
-    asking.reset();
+    RecordData target = addPictureRecord(pictures);
+    beginFromClosingWindow(target);
     ASSERT_TRUE(engine::ffDeleteEl(target.Id));
     // The element was deleted directly in the engine, so the cached copy is dropped separately;
     // otherwise the record could still be found in memory when the page comes.
@@ -411,5 +427,39 @@
     EXPECT_EQ(scanner()->acquisition().state, scan::AcquireState::Idle);
 }
 
+// A further scan that fails or is cancelled takes nothing away: the page stored before stays.
+TEST_F(Scanning, ARecordKeepsItsPageWhenAFurtherScanBringsNone)
+{
+    useSaneTestBackend({{"number_of_devices", "1"}});
+    const int16_t pictures = addForm({ElImage});
+    const int32_t fieldId = formAt(pictures).Elements[0].Id;
+    RecordData target = addPictureRecord(pictures);
+    const QString page = scanPictureInto(target, fieldId);
+    ASSERT_TRUE(neIsFileValue(page)) << page;
+    showMessages();
+
+    useSaneTestBackend({{"number_of_devices", "1"}, {"read-status-code", "\"SANE_STATUS_JAMMED\""}});
+    QString told;
+    answerMessage(&told);
+    scanBegin(0, form, target);
+    ASSERT_TRUE(waitForStripToGo());
+    EXPECT_EQ(told, glFillPlaceholder(txGetText(503, 6), QStringLiteral("Document feeder jammed")));
+    EXPECT_EQ(storedPicture(target.Id, fieldId), page) << "after the scanner failed";
+
+    useSaneTestBackend(lateSlowPage);
+    answerSourcePicker(0);
+    scanBegin(0, form, target);
+    ASSERT_TRUE(stripShown());
+    QString asked;
+    answerMessage(&asked, QMessageBox::Yes);
+    driver::click(form->scanPic);
+    EXPECT_EQ(asked, txGetText(503, 4));
+    EXPECT_FALSE(stripShown());
+    // The record is looked at only when the dropped page has come and the timer could have polled.
+    ASSERT_TRUE(driver::waitFor([this] { return scanner()->acquiredCount() > 0; }));
+    driver::waitFor([] { return false; }, 300);
+    EXPECT_EQ(storedPicture(target.Id, fieldId), page) << "after the scan was cancelled";
+}
+
 } // namespace
 } // namespace korva
